In the Map Grid Numbering dialog only a mouse click in the sheet list opens a sheet. Moving through the list with the keyboard shifts the highlight but leaves the former sheet in the fields, so it is easy to change the wrong one. Up, Down, Page Up, Page Down, Home, End and typing a name's first character should open the sheet they lead to, offering to save changes as a click does. Delete should act as Remove unless a new sheet is pending, and Tab should leave the list. The highlight should also match the opened sheet after changes are saved on switching.

The sheet list reacts to one signal. ShtLst is connected through cellClicked to ShtLstClick, and that handler sets SelectedSheet, loads the sheet and shows its fields. Qt emits cellClicked for mouse clicks. A QTableWidget also moves its current row by itself on the arrow keys and the paging keys, and with SelectRows and SingleSelection the highlight goes along. Nothing in this dialog hears about that move.

The result is worse than a missing convenience, because the dialog then shows two different answers to which sheet is being edited. Take three sheets named North, South and Summit, with SelectedSheet at 0. Pressing Down today highlights South, while SelectedSheet stays 0 and the fields still describe North. Save and Remove probably both work on SelectedSheet, so a user who trusts the highlight overwrites or removes North.

The obvious alternative is to connect a signal for a changed current row or selection. I decide against it because the form changes the selection itself whenever it lists the names again, and probably clears it when a new sheet begins. Those changes would arrive as if the user had made them, and could open a sheet in the middle of a save. Guarding against that needs another flag, and Locked already has its own meaning for the fields.

The dialog already has an eventFilter that looks at key presses for some line edits, so the list can use the same route. I install the filter on ShtLst beside its cellClicked connection. In eventFilter the list is handled before the cast to QLineEdit, which would otherwise send its keys to the base filter. The line edits still reach the same code after that, because the new branch is entered only when watched is ShtLst.

A small helper, SheetForKey, works out which sheet a key leads to. Up and Down step by one, Page Up and Page Down step by the number of rows that fit in the viewport, and Home and End go to the ends. All the steps are clamped to the list. With the three sheets above, Down from index 0 gives clamp(1, 0, 2), which is 1, so ShtLstClick(1) runs and the fields show South. Down at index 2 gives 2 again, and nothing happens.

Typed characters need handling as well, because Qt's item views have a keyboard search that moves the current row to a matching name. Left alone, it would bring the same mismatch back. The helper therefore starts at the sheet after the selected one and wraps round, ignoring case. With South selected, typing s finds Summit at index 2, and typing it again passes North and returns to South at index 1. When no name matches, the key is still swallowed, so the table cannot act on it either, and that covers the space bar, which can select the current row.

Going through ShtLstClick, not loading the sheet directly, matters for unsaved work. That handler calls AskSaveSheetChanges before it replaces the working sheet, so the keyboard gets the same question as the mouse. It also resets Changed and NewSheetPending at the end. The one difference I want is that a key leading to the sheet already open does nothing, because Up on the first row should not raise a save question or reload the fields.

A pending new sheet is the exception to that rule. SelectedSheet then probably still holds the index of the sheet that was open before New, although the fields belong to the new one. If only one sheet exists, Down leads to index 0, which equals SelectedSheet, yet the user clearly wants to go back to that sheet. So the test also lets the move through when NewSheetPending is set. A SelectedSheet of -1 is harmless too: both Up and Down clamp to 0, and the character search starts at index 0.

Delete goes through RemBtn->click(), so it follows the enabled state of the button and reaches the same confirmation. I leave it without effect while a new sheet is pending. The index held at that moment names an older sheet that is not the one in the fields, and removing it from the list by keyboard would be a nasty surprise. The Remove button itself keeps its behaviour.

Tab needs its own decision. A QTableWidget uses Tab for moving between cells by default, and with one column this means the next row, so Tab also shifts the highlight without opening anything and keeps the focus inside the list. Opening sheets on Tab would be odd in a dialog full of fields. Turning off tab key navigation gives Tab its usual job of moving to the next control.

There is one more place where highlight and sheet part company, and keyboard moves would run into it every time. When the save question is answered with Yes, the names are probably listed again with the former SelectedSheet highlighted, and only afterwards does ShtLstClick set SelectedSheet to the new row. Nothing in the handler moves the highlight back. Selecting the row right after that assignment fixes it for both mouse and keyboard, and it is also what moves the highlight for a key, because the filter swallows the key before the table sees it.

A test should send key events to ShtLst with a few sheets in place and check SelectedSheet, the name field and the current row together. The cases worth pinning down are Down and End, a stop at both ends without a question, a repeated first letter that wraps, and a typed character without a match. With Changed set, a queued Yes should store the old sheet and leave the new row highlighted. Delete should be tried both normally and with a new sheet pending, where the list must stay as it is. ShtLstClick keeps its signature and its check on the row, so callers that use it directly only gain the matching highlight.

@@ -5,7 +5,8 @@
  * writes them back, appending when a new sheet is pending and overwriting the selected one
  * otherwise. Locked is raised while code fills the widgets so their change handlers do not take
  * the filled text as user edits. Before the working sheet is replaced, AskSaveSheetChanges offers
- * to save it.
+ * to save it. In the sheet list the moving keys and a typed first character open a sheet just as a
+ * click does, and Delete presses Remove, so the highlighted row is the sheet being edited.
  */
 #include "mapstruct/forms/TMAPGridNumbering.h"
 
@@ -53,6 +54,38 @@
     // The sign comes only from a leading '-' after trimming: "-12a3" gives digits "123" and
     // returns -123.
     return text.trimmed().startsWith(QLatin1Char('-')) ? -n : n;
+}
+
+// The sheet that a key pressed in the sheet list leads to, from the selected one (-1: none); page
+// is the number of rows that Page Up and Page Down move by. False when the key does not pick a
+// sheet; true with target -1 when no name starts with the typed character.
+bool SheetForKey(const QKeyEvent& key, int selected, int page, int& target)
+{
+    target = -1;
+    const int count = static_cast<int>(MapSheets.size());
+    if (count == 0) return false;
+    const int last = count - 1;
+    switch (key.key()) {
+    case Qt::Key_Up: target = std::clamp(selected - 1, 0, last); return true;
+    case Qt::Key_Down: target = std::clamp(selected + 1, 0, last); return true;
+    case Qt::Key_PageUp: target = std::clamp(selected - page, 0, last); return true;
+    case Qt::Key_PageDown: target = std::clamp(selected + page, 0, last); return true;
+    case Qt::Key_Home: target = 0; return true;
+    case Qt::Key_End: target = last; return true;
+    default: break;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    // The search starts after the selected sheet and wraps round, so the same character typed again
+    // goes on to the next name that starts with it.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (selected + step) % count;
+        if (MapSheets[static_cast<std::size_t>(i)].SheetName.startsWith(typed, Qt::CaseInsensitive)) {
+            target = i;
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,6 +124,8 @@
     ShtLst->setSelectionMode(QAbstractItemView::SingleSelection);
     ShtLst->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ShtLst->setMinimumWidth(160);
+    // Tab goes on to the next control; by default the table would move its highlight a row down.
+    ShtLst->setTabKeyNavigation(false);
     ml->addWidget(ShtLst);
     left->addWidget(MpShtBox, 1);
     auto* buttons = new QGridLayout;
@@ -236,6 +271,8 @@
     connect(RemBtn, &QPushButton::clicked, this, &TMAPGridNumbering::RemBtnClick);
     connect(ExitBtn, &QPushButton::clicked, this, &TMAPGridNumbering::ExitBtnClick);
     connect(ShtLst, &QTableWidget::cellClicked, this, [this](int row, int) { ShtLstClick(row); });
+    // cellClicked tells of the mouse only; the list's keys are taken in eventFilter.
+    ShtLst->installEventFilter(this);
     connect(MSName, &QLineEdit::textEdited, this, &TMAPGridNumbering::MSNameChange);
     connect(UpDown1, &TUpDown::Click, this, &TMAPGridNumbering::UpDown1Click);
     connect(UpDown2, &TUpDown::Click, this, &TMAPGridNumbering::UpDown2Click);
@@ -604,6 +641,9 @@
     if (row < 0 || static_cast<std::size_t>(row) >= MapSheets.size()) return;
     AskSaveSheetChanges();
     SelectedSheet = row;
+    // Saving lists the names again with the former sheet highlighted, and a key has not moved the
+    // highlight at all, so the row is selected here.
+    ShtLst->selectRow(row);
     LoadMapSheet();
     ShowSheetFields();
     Changed = false;
@@ -795,11 +835,26 @@
 
 bool TMAPGridNumbering::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are filtered; other events, and objects that are not line edits, go to the
-    // base filter.
+    // Only key presses are filtered; other events, and objects that are neither the sheet list nor
+    // line edits, go to the base filter.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == ShtLst) {
+        if (key->key() == Qt::Key_Delete) {
+            // While a new sheet is pending no row is highlighted, so there is nothing to remove. A
+            // disabled Remove button ignores the click.
+            if (!NewSheetPending) RemBtn->click();
+            return true;
+        }
+        const int page = std::max(1, ShtLst->viewport()->height() / std::max(1, ShtLst->rowHeight(0)));
+        int target = -1;
+        if (!SheetForKey(*key, SelectedSheet, page, target)) return QDialog::eventFilter(watched, event);
+        // The sheet already open is not opened again, unless a new sheet has taken its place in the
+        // fields.
+        if (target >= 0 && (target != SelectedSheet || NewSheetPending)) ShtLstClick(target);
+        return true;
+    }
     auto* field = qobject_cast<QLineEdit*>(watched);
-    auto* key = static_cast<QKeyEvent*>(event);
     if (!field) return QDialog::eventFilter(watched, event);
     const QString text = key->text();
     // Returning true swallows a refused key.
